While mobilant-inspect runs a mode or draws an SVG, it still holds the whole text of the model file, plus the parsed document with its own copy of that text. Neither is needed once the model and its clips are built, and for a large model this memory sits beside a possibly long drawing. The cause is that runInspector does everything in one long body. Release both as soon as the clips are loaded, and give each step of the run its own clearly bounded place. Output, messages, their order and exit statuses must stay as they are.

The present runInspector is one body that parses the options, reads the file, parses the JSON, checks the model, builds it, runs the mode and writes the SVG. Every local it declares at the top level of its body lives until it returns. Two of those locals are large: bytes, which holds the file's text, and document, which holds the parsed tree. Both are still alive while the mode runs and while clipSvg draws.

The document costs more than its nodes. JsonDocument::parseText copies the bytes it is given into a text buffer of its own and parses that copy in place, so the file's content exists twice after parsing. The only reader of bytes after that call is position, which turns the parser's end offset into a line and a column for the "not JSON" message. Once the status is Ok, nothing reads bytes again.

The document is needed a little longer. checkModel reads its root, the Mobilant constructor reads it, and each LoadClip call takes it. After the last LoadClip call, none of the remaining code in runInspector mentions document. The requested names are looked up in the manager, and the mode and the SVG work on the model and the manager.

Before I shorten the document's life, I have to know that nothing built from it points into it. Mobilant promises that nothing refers into the document after construction. MobilantAnimation is built once from the document and afterwards only read, and its caches keep the bone and region names themselves. The manager's clip table is keyed by std::string. That is enough for me to let the document go, but a run under an address checker is still worth doing, because a mistake here would be a dangling read.

The smallest fix would be to call document.clear() and empty bytes in the middle of runInspector. It would work, but it leaves an empty document in scope for the rest of a long function, where a later change could use it by accident. It also leaves the long body as it is. I prefer to let scope do the work: if reading and building are functions of their own, the text and the document end with them and cannot be named afterwards.

So I divide the body along the stages it already has. readDocument reads and parses, and it owns bytes. loadModel owns the JsonDocument, calls readDocument and checkModel, and then builds the model and its clips. knowsRequestedClips checks the requested names, runMode holds the switch, and writeSvg holds the drawing step. runInspector then only parses the options and calls these in order.

The built model has to outlive loadModel, and neither Mobilant nor MobilantManager can be copied or moved. The manager also keeps a plain pointer to its model, so the model's address must not change. I therefore put both into a small struct, LoadedModel, whose constructor builds the model, attaches the manager and loads the clips in ClipNames order. loadModel hands it out through a std::unique_ptr, which needs the memory header.

Member order in LoadedModel matters. The manager poses the model but does not own it, and the model must outlive it. With model declared first, it is constructed before manager and destroyed after it, which is the same order the two locals have today. I note this beside the member, because swapping the two declarations would pass a null-free but unconstructed model to the manager.

The stages that can fail in more than one way return a status, and kDone means that the run goes on. readDocument returns kBadRequest for a file it cannot read and kRefused for text that is not JSON, and loadModel passes either one on unchanged. A failed checkModel gives kRefused, as now. knowsRequestedClips can fail in one way only, so it returns a bool and runInspector translates false into kBadRequest.

As an example, take a model file of 40,000,000 bytes and a request for an SVG. Under the present lines, bytes holds 40,000,000 bytes and the document's copy about as many, so roughly 80 MB plus the nodes are still held when clipSvg builds its text. Under the new lines, bytes is destroyed when readDocument returns and the document when loadModel returns. When clipSvg starts, neither copy nor any node is held by the tool.

The peak while parsing does not fall, since both copies must exist for parseText to do its work. Building the clips becomes cheaper by one copy, because bytes is already gone by then. The allocator may also keep freed memory for reuse instead of returning it to the system, so what improves is the memory available to the later stages, not necessarily the process size that a monitor shows.

A second example shows that results stay the same. Suppose a dump is requested for a clip "wlak" that the model lacks. Today the loop reaches that name, knowsClip appends its message to err, and runInspector returns kBadRequest before the switch. With the new lines the same loop, over the same four names in the same order, returns false after the same call, and runInspector returns kBadRequest before runMode. Nothing is added to out in either case.

The SVG step keeps its condition on svgFile inside writeSvg, so runInspector can call it every time and return its result. Without an SVG request it returns kDone at once. With one, the title is still the model file's name, a colon and the clip's name, now taken from options.modelFile because the fileName reference no longer exists in that scope. A failed write still returns kBadRequest after the mode has already written to out.

The signature of runInspector does not change, so main and the existing inspector tests call it as before. Tests should pin the statuses and texts: an unreadable file, text that is not JSON, a refused model and an unknown clip name. They should also cover a dump, a blend and an SVG of a valid model, run under an address checker, because those read the model after the document is destroyed. The shorter lifetime itself follows from scope and probably needs no test of its own.

@@ -4,13 +4,16 @@
  * clip, and only then run the chosen mode. Each stage that fails appends its message to err and
  * returns its status at once, so later stages only see a document that passed validation. Clip
  * names taken from the options are checked against the loaded clips before any mode runs. The
- * optional SVG is written after the mode's output.
+ * optional SVG is written after the mode's output. Each stage is a function of its own, which
+ * runInspector calls in that order. The file's text and the parsed document are released once the
+ * clips are built, so the modes and the SVG run with only the model and its clips in memory.
  */
 #include "Inspector.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "ClipSvg.h"
@@ -112,22 +115,30 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int runInspector(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    InspectOptions options;
-    std::string error;
-    if (!parseInspectOptions(args, options, error)) {
-        err += "mobilant-inspect: " + error + "\n" + inspectUsage();
-        return kBadRequest;
-    }
-    const std::string& fileName = options.modelFile;
+// A model built from a checked document, with a manager that holds every clip of it. Neither
+// refers into the document, which may go once this is constructed.
+struct LoadedModel {
+    // Later code finds clips through manager.Clips() rather than the model's names, so a clip
+    // absent there is reported by knowsClip or left out of the summary.
+    explicit LoadedModel(const JsonDocument& document) : model(document), manager(&model) {
+        for (const std::string& name : model.ClipNames())
+            manager.LoadClip(document, name);
+    }
+
+    Mobilant model;
+    // Declared after the model it poses, so it is built second and destroyed first.
+    MobilantManager manager;
+};
+
+// Reads and parses the model file into `document`. Returns kDone, or the status to exit with
+// after writing the reason to `err`. The file's text is needed only to place a parse error, so
+// it ends with this function; the document keeps its own copy.
+int readDocument(const std::string& fileName, JsonDocument& document, std::string& err) {
     std::string bytes;
     if (!readWholeFile(fileName.c_str(), bytes)) {
         err += "mobilant-inspect: cannot read " + fileName + "\n";
         return kBadRequest;
     }
-    JsonDocument document;
     std::size_t end = 0;
     const JsonStatus status = document.parseText(bytes, &end);
     if (status != JsonStatus::Ok) {
@@ -135,24 +146,40 @@
                position(bytes, end) + ")\n";
         return kRefused;
     }
+    return kDone;
+}
+
+// Takes the model file through reading, parsing and checking, then builds `loaded` from it.
+// Returns kDone, or the status of the stage that failed, with `loaded` left as it was. The
+// document ends with this function.
+int loadModel(const std::string& fileName, std::unique_ptr<LoadedModel>& loaded,
+              std::string& err) {
+    JsonDocument document;
+    const int status = readDocument(fileName, document, err);
+    if (status != kDone) return status;
     if (!checkModel(fileName, document, err)) return kRefused;
-
-    // Later code finds clips through manager.Clips() rather than the model's names, so a clip
-    // absent there is reported by knowsClip or left out of the summary.
-    Mobilant model(document);
-    MobilantManager manager(&model);
-    for (const std::string& name : model.ClipNames())
-        manager.LoadClip(document, name);
-
-    // Empty names are the options left unset, so only requested clips are checked. The first
-    // unknown name stops the run with kBadRequest.
+    loaded = std::make_unique<LoadedModel>(document);
+    return kDone;
+}
+
+// True when the manager holds every clip the options name. Empty names are the options left
+// unset, so only requested clips are checked. The first unknown name ends the check.
+bool knowsRequestedClips(const InspectOptions& options, const MobilantManager& manager,
+                         std::string& err) {
     for (const std::string* name :
          {&options.dumpClip, &options.blendFrom, &options.blendTo, &options.svgClip}) {
-        if (!name->empty() && !knowsClip(manager, *name, err)) return kBadRequest;
-    }
+        if (!name->empty() && !knowsClip(manager, *name, err)) return false;
+    }
+    return true;
+}
+
+// Runs the chosen mode and appends what it prints to `out`. The clips it names must be loaded.
+void runMode(const InspectOptions& options, LoadedModel& loaded, std::string& out) {
+    const Mobilant& model = loaded.model;
+    MobilantManager& manager = loaded.manager;
     switch (options.mode) {
         case InspectOptions::Mode::Summary:
-            out += modelSummary(fileName, model, manager);
+            out += modelSummary(options.modelFile, model, manager);
             break;
         case InspectOptions::Mode::Dump:
             // Sets the run time directly, then advances by zero, leaving the run time at dumpTime
@@ -176,11 +203,15 @@
             appendPoints(out, model);
             break;
     }
-
-    // Runs after any mode. A write failure returns kBadRequest even though the mode's output is
-    // already in out.
+}
+
+// Draws the requested clip into the SVG file and reports it; does nothing when no SVG was asked
+// for. Runs after any mode. A write failure returns kBadRequest even though the mode's output is
+// already in out.
+int writeSvg(const InspectOptions& options, MobilantManager& manager, std::string& out,
+             std::string& err) {
     if (!options.svgFile.empty()) {
-        const std::string title = fileName + ": " + options.svgClip;
+        const std::string title = options.modelFile + ": " + options.svgClip;
         const ClipSvg svg = clipSvg(manager, options.svgClip, title, options.svgTime);
         if (!writeFile(options.svgFile, svg.text)) {
             err += "mobilant-inspect: cannot write " + options.svgFile + "\n";
@@ -203,3 +234,20 @@
     }
     return kDone;
 }
+
+}  // namespace
+
+int runInspector(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    InspectOptions options;
+    std::string error;
+    if (!parseInspectOptions(args, options, error)) {
+        err += "mobilant-inspect: " + error + "\n" + inspectUsage();
+        return kBadRequest;
+    }
+    std::unique_ptr<LoadedModel> loaded;
+    const int status = loadModel(options.modelFile, loaded, err);
+    if (status != kDone) return status;
+    if (!knowsRequestedClips(options, loaded->manager, err)) return kBadRequest;
+    runMode(options, *loaded, out);
+    return writeSvg(options, loaded->manager, out, err);
+}
